The recognition input tests leave two properties of a line crop's scaling unchecked. The tensor tests use only crops of a single colour, so a mirrored, shifted or truncated picture would still pass. The target width cases use one bucket, and none needs a fractional width rounded up. Please extend the tests so that they fail if pixels land in the wrong row, column or plane, if a crop wider than its bucket loses its right end, or if the width is not rounded up or ignores the bucket. Such mistakes would feed the recognisers wrong text. Existing checks must stay.

The target width test holds width, height and expected result per case, and passes a literal 320 as the bucket in every call. The bucket is an argument of `rec_target_width`, so a function that ignored it and always limited the width to 320 would pass. I want the bucket to be part of each case.

Rounding has a similar gap. `rec_input.h` defines the width as `ceil((width / max(height, 1)) * 48)` kept within 1..bucket. In the present cases the scaled width is either a whole number, such as 48 for 7 x 7 or 160 for 10 x 3, or it is decided by the limits, as for 0 x 5 and 1000 x 10. None of them separates rounding up from truncation or from rounding to nearest.

A crop of 5 x 7 shows the difference. It scales to about 34.29, so truncation and rounding to nearest both give 34, while the documented formula gives 35. A crop of 9 x 11 scales to about 39.27 and must give 40 in the same way. For the bucket I take 321 x 48, which gives 320 in bucket 320 today. In bucket 480 it must give 321, because 321 / 48 is exactly 6.6875 in binary and the product with 48 is exact as well. The 1000 x 10 crop must then stop at 480 instead of 320.

The tensor side has the bigger hole. The value test builds its crop with `uniform(96, 48, 51, 102, 204)`, so every pixel is the same. Its probes at `t[0]`, `t[plane + 95]` and `t[2 * plane + 47 * 480]` establish the byte mapping and the plane order, but a tensor with its rows upside down or its columns mirrored would contain the same numbers. Only a crop whose colour depends on the position can reveal that.

The strictest check is a crop that is already 48 high. For 96 x 48 the target width is 96, so the resize has nothing to change and each pixel should arrive at its own position. I paint red as 2x, green as 5y and blue as x + y, all of which fit in a byte over that size. Pixel (10, 3) is then (20, 15, 13), so the blue plane must hold about -0.898 there, the green plane about -0.882 and the red plane about -0.843. A shift by one column changes red by 2 / 127.5, roughly 0.016, which is far above the tolerance I intend to use.

That crop says nothing about real scaling, so a second test needs crops that are enlarged, reduced and squeezed. I do not want to write out interpolated values, because the header promises a resize without naming the filter, and a test should not invent that contract. Instead I paint the left half red, the right half blue, and add green in the lower half, then probe only the four corners of the scaled area. There the neighbouring source pixels all share one colour, so any sensible local filter returns that colour.

The sizes cover the three situations. Crops of 12 x 6 and 192 x 96 both become 96 columns wide, one by enlarging and one by shrinking. A crop of 960 x 48 would need 960 columns but gets 320. If the code kept only the first 320 columns, column 319 would still be red, because the red half reaches to source column 479. With the whole crop squeezed into the bucket, column 319 is blue, and that is what the test demands.

`pictures.h` offers `ramp`, but its green is 10y, which no longer fits in a byte at 48 rows, and its blue is constant. A small local painter that takes a function of x and y serves both new tests, and `Bytes` and `px` from the same header fit it directly. I compare the new tensor values with a tolerance of 1e-5, since the exact bits of the mapping are already covered by the `same_bits` checks, and these tests are about position.

One assumption still has to be checked against the resize code: that scaling to an unchanged size returns the source pixels. It holds for ordinary bilinear sampling, which is probably what is used here. The comment at the top should also say that a crop is scaled whole and keeps its orientation, since the tests now cover that as well.

@@ -2,7 +2,8 @@
  * Checks how a line crop becomes recognition input, using the shared picture helpers. The target
  * width is taken at height 48 within a bucket. The tensor has three planes of 48 rows, as wide as
  * the bucket, with zero padding past the target width, and bytes are mapped by b / 127.5 - 1 into
- * planes ordered blue, green, red.
+ * planes ordered blue, green, red. The crop is scaled as a whole: its left, right, top and bottom
+ * stay where they are, and one too wide for the bucket is squeezed, not cut off.
  */
 #include "ocr/engine/rec_input.h"
 
@@ -18,17 +19,34 @@
 using test::Bytes;
 using test::uniform;
 using test::same_bits;
+using test::px;
+
+// A crop whose pixel (x, y) has the R, G, B bytes paint(x, y).
+template <class Paint>
+LineCrop painted(std::uint32_t w, std::uint32_t h, Paint paint) {
+  LineCrop crop{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Bytes rgb = paint(x, y);
+      crop.pixels.insert(crop.pixels.end(), rgb.begin(), rgb.end());
+    }
+  return crop;
+}
 
 TEST(RecTargetWidth, KeepsTheAspectAtHeight48WithinTheBucket) {
   struct Case {
-    std::uint32_t w, h, tw;
+    std::uint32_t w, h, bucket, tw;
   };
-  // 1000 x 10 scales to 4800 at height 48 and is cut to the 320 bucket. 0 x 5 rises to the minimum
-  // of 1, and 5 x 0 gives 240, as if the height were one.
-  const std::vector<Case> cases = {{100, 48, 100}, {7, 7, 48},   {10, 3, 160}, {1000, 10, 320},
-                                   {0, 5, 1},      {5, 0, 240},  {1, 48, 1},   {321, 48, 320}};
+  // 1000 x 10 scales to 4800 at height 48 and is cut to the bucket. 0 x 5 rises to the minimum
+  // of 1, and 5 x 0 gives 240, as if the height were one. 5 x 7 scales to 34.29 and 9 x 11 to
+  // 39.27; both are rounded up.
+  const std::vector<Case> cases = {
+      {100, 48, 320, 100}, {7, 7, 320, 48},  {10, 3, 320, 160}, {1000, 10, 320, 320},
+      {0, 5, 320, 1},      {5, 0, 320, 240}, {1, 48, 320, 1},   {321, 48, 320, 320},
+      {5, 7, 320, 35},     {9, 11, 320, 40}, {321, 48, 480, 321}, {1000, 10, 480, 480}};
   for (const auto& c : cases)
-    EXPECT_EQ(rec_target_width(LineCrop{c.w, c.h, {}}, 320), c.tw) << c.w << " x " << c.h;
+    EXPECT_EQ(rec_target_width(LineCrop{c.w, c.h, {}}, c.bucket), c.tw)
+        << c.w << " x " << c.h << " in " << c.bucket;
 }
 
 TEST(RecInputTensor, RedCropFillsTwColumnsAndZeroPadsTheRest) {
@@ -49,6 +67,31 @@
   }
 }
 
+// Left half red, right half blue, green added in the lower half. The corners of the scaled area
+// keep their colours when the crop is enlarged, shrunk, or squeezed into the bucket.
+TEST(RecInputTensor, ScaledCropKeepsItsFourCorners) {
+  struct Case {
+    std::uint32_t w, h, tw;
+  };
+  for (const Case& c : {Case{12, 6, 96}, Case{192, 96, 96}, Case{960, 48, 320}}) {
+    const LineCrop crop = painted(c.w, c.h, [&c](std::uint32_t x, std::uint32_t y) {
+      const bool left = x < c.w / 2;
+      return Bytes{std::uint8_t(left ? 255 : 0), std::uint8_t(y < c.h / 2 ? 0 : 255),
+                   std::uint8_t(left ? 0 : 255)};
+    });
+    const std::vector<float> t = rec_input_tensor(crop, 320);
+    const std::size_t plane = 48 * 320;
+    ASSERT_EQ(t.size(), 3 * plane);
+    for (std::size_t y : {0u, 47u})
+      for (std::size_t x : {0u, c.tw - 1}) {
+        const std::size_t i = y * 320 + x;
+        EXPECT_NEAR(t[i], x == 0 ? -1.0f : 1.0f, 1e-5f) << c.w << "x" << c.h << " at " << x << "," << y;
+        EXPECT_NEAR(t[plane + i], y == 0 ? -1.0f : 1.0f, 1e-5f) << c.w << "x" << c.h << " at " << x << "," << y;
+        EXPECT_NEAR(t[2 * plane + i], x == 0 ? 1.0f : -1.0f, 1e-5f) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(RecInputTensor, ValuesAreBytesOver127Point5MinusOne) {
   const LineCrop crop = uniform(96, 48, 51, 102, 204);
   const std::vector<float> t = rec_input_tensor(crop, 480);
@@ -59,6 +102,23 @@
   EXPECT_TRUE(same_bits(t[plane + 95], -0x1.999998p-3f)) << t[plane + 95];
   EXPECT_TRUE(same_bits(t[2 * plane + 47 * 480], -0x1.333334p-1f)) << t[2 * plane + 47 * 480];
   EXPECT_EQ(t[96], 0.0f);
+}
+
+// A crop already 48 high is not rescaled, so each pixel arrives at its own row and column.
+TEST(RecInputTensor, CropOfHeight48KeepsEveryPixelInPlace) {
+  const LineCrop crop = painted(96, 48, [](std::uint32_t x, std::uint32_t y) {
+    return Bytes{std::uint8_t(2 * x), std::uint8_t(5 * y), std::uint8_t(x + y)};
+  });
+  const std::vector<float> t = rec_input_tensor(crop, 320);
+  const std::size_t plane = 48 * 320;
+  ASSERT_EQ(t.size(), 3 * plane);
+  for (std::uint32_t y = 0; y < 48; ++y)
+    for (std::uint32_t x = 0; x < 96; ++x) {
+      const Bytes rgb = px(crop, x, y);
+      for (std::size_t p = 0; p < 3; ++p)
+        ASSERT_NEAR(t[p * plane + y * 320 + x], rgb[2 - p] / 127.5f - 1.0f, 1e-5f)
+            << "plane " << p << " at " << x << "," << y;
+    }
 }
 
 // A crop with a zero side still gives the full tensor, with every element zero.
